The records left_readout and right_readout each spell out a complete element head, and the two heads differ only in the position of the text box. Anyone who changes a shared setting, such as the image flags, has to make the same change twice, and a missed copy still compiles. State the common head once, and keep both records constant-initialised with exactly their present values.

Both StringElement records open with the same eleven head fields. The kind is element_string, the bitmap is no_bitmap, host_pair and second_point are zero, gauge is &gauge_header, host_word is 0, children is null, failures is display_failures, image_flags is image_bit0 and reserved is zero. Only position differs: {50, 230} on the left and {280, 230} on the right. A reader has to compare the two blocks field by field to learn that, and nothing ties them together. If someone sets other image flags in one head and forgets the other, the build stays clean and the two readouts quietly diverge.

I want one small function, readout_head, that takes the position and returns the finished ElementHeader. It has to be constexpr, because both records are constinit: the call must be evaluated during constant initialisation, or the compiler rejects the record. That works here, since the function only takes the addresses of gauge_header and display_failures, which have static storage, and never reads their contents. I make it static as well, because nothing outside this source needs it and an external name could clash with another gauge's helper.

I considered building the whole StringElement in one function, but the rest of the record holds the settings that really distinguish the readouts: the tokens 61 and 73, the string callbacks, the box sizes and the text_length taken from each field. The comment above right_readout warns that text_length must stay tied to its field, and that warning is most useful next to the assignment itself. A function with five or so parameters would hide those values behind argument order. Passing the position as a designated ElementPoint keeps x and y labelled at each record. Both boxes currently start at row 230, but I leave that row in each record, since placement belongs to the individual readout.

The resulting values do not change. For the left readout, the present lines give a head with kind 2, bitmap_id -1, position {50, 230} and image_flags 1, and readout_head({.x = 50, .y = 230}) gives the same. For the right one, {280, 230} is the only field that comes out different, just as it does now. The type of head is still ElementHeader, so the record layout is untouched, and the string callbacks still reach their elements under the same names. The difference shows on the next change: other image flags set in readout_head reach both readouts, where today they would need two matching assignments.

No runtime edge case arises, because the function runs only while the compiler evaluates the initialisers. The existing constinit on both records already guards against the call becoming a dynamic initialisation. A test worth having would compare the two heads field by field, expect position.x to be 50 and 280, and expect every other field to match, including the gauge and failures addresses.

@@ -82,23 +82,29 @@
     .host_words = {},
 };
 
+// The head of both readouts, which differ here only in the position of the text box. It is
+// constexpr so that the constinit records can call it.
+static constexpr ElementHeader readout_head(ElementPoint position) {
+  return {.kind = element_string,
+          .bitmap_id = no_bitmap,
+          .position = position,
+          .host_pair = {},
+          .second_point = {.x = 0, .y = 0},
+          .gauge = &gauge_header,
+          .host_word = 0,
+          .children = nullptr,
+          .failures = display_failures,
+          .image_flags = image_bit0,
+          .reserved = {}};
+}
+
 // text_length is 5, four characters and the zero byte, which agrees with the limits -999 and 9999
 // in left_readout_field. A value of 12.9 shows as two spaces and 12, and -1500 shows as -999.
 // text_buffer starts null because the buffer belongs to the host, so the string callback must not
 // run before the host has supplied one. Only the first variable is in use; the other two have
 // token 0 and no callback.
 constinit StringElement left_readout = {
-    .head = {.kind = element_string,
-             .bitmap_id = no_bitmap,
-             .position = {.x = 50, .y = 230},
-             .host_pair = {},
-             .second_point = {.x = 0, .y = 0},
-             .gauge = &gauge_header,
-             .host_word = 0,
-             .children = nullptr,
-             .failures = display_failures,
-             .image_flags = image_bit0,
-             .reserved = {}},
+    .head = readout_head({.x = 50, .y = 230}),
     .variables = {{.token = 61, .host_words = {}, .value = 0.0, .host_tail = {}},
                   {.token = 0, .host_words = {}, .value = 0.0, .host_tail = {}},
                   {.token = 0, .host_words = {}, .value = 0.0, .host_tail = {}}},
@@ -124,17 +130,7 @@
 // 99999, and a NaN as five dashes. Keep text_length tied to that field: a smaller number here
 // would let the callback write past the end of the host's buffer.
 constinit StringElement right_readout = {
-    .head = {.kind = element_string,
-             .bitmap_id = no_bitmap,
-             .position = {.x = 280, .y = 230},
-             .host_pair = {},
-             .second_point = {.x = 0, .y = 0},
-             .gauge = &gauge_header,
-             .host_word = 0,
-             .children = nullptr,
-             .failures = display_failures,
-             .image_flags = image_bit0,
-             .reserved = {}},
+    .head = readout_head({.x = 280, .y = 230}),
     .variables = {{.token = 73, .host_words = {}, .value = 0.0, .host_tail = {}},
                   {.token = 0, .host_words = {}, .value = 0.0, .host_tail = {}},
                   {.token = 0, .host_words = {}, .value = 0.0, .host_tail = {}}},
